Several of the layer property dialog's tests promise more than they check. The zoom test never looks at the layer right after a refused value. The drop test says that a refused picture changes nothing, but compares only messages. The rule for nudging a layer that is still on the screen, and the rounding when a layer is centred, stand only in words. Areas are checked for one place of one size, in one opening of the dialog. The position text's table leaves some screen edges out. Please cover these so that a regression in them fails a test.

The tests of this dialog state several rules that they never put to the test. Such a statement looks like coverage while a regression passes unnoticed. I go through the stated rules, find the ones without a check, and give each one an input on which a wrong program would differ from a right one.

The zoom test is the clearest case. Its callbacks for 15 and for 7001 wait for a text in control 1120 and store it, and nothing reads the layer's rectangle at that moment. If the dialog clamped 7001 to some largest size and still showed its message, the later step to 200 would replace that size, and `grown` would be right again. I therefore read `layerRect(lid)` in both callbacks and compare it with `before`, which is 10,10 to 110,60.

A refusal at the starting size can't tell "left alone" from "put back to the unscaled size", since the two look the same there. So I type 7001 a second time after the layer has grown to 10,10 to 210,110 and expect that larger rectangle to stay. Then I type 100, which should bring back the starting rectangle, because the height has to follow the width in both directions. The message line has to be emptied after the first 7001. Otherwise the second wait ends at once on the old text and the rectangle is read before the new value has been handled.

The comment on nudging says that a layer whose right edge is on the screen isn't marked as pushed off the left, yet the lines below it check only the case that is marked. I add a table of three starting places: wholly inside, left edge at 0, and half off the left side. For -50 to 50, two nudges should give -51 to 49 and then -52 to 48, with the slide code still `kOnScreen`. I read the slide code only after the dialog has ended, as the existing check does, because I don't want to fix the moment at which the dialog decides it.

Centring has a subtler gap. The message on the existing check says that each half is rounded toward zero, but the layer there is 100 wide, and 400 - 50 equals (800 - 100) / 2. Both formulas give 350, so the check can't support its own explanation. With a width of 101 the stated rule gives 400 - 50 = 350, while halving the difference once gives 349. With a width of 33 the two values are 384 and 383. I keep the even width in the table as the plain case and add these two.

For the position text, the present table colours x only when it is negative and y only when it is 0. The right edge has both states, and the bottom has only the touching one. An implementation that compared y or the bottom with the wrong bound could pass. I fill in zero x, negative y and the bottom beyond the screen. For the last one, 570 plus a height of 50 gives 620, which lies past 600, so the height takes the `beyond` colour.

I also add three rectangles that involve all four edges at once. The one that is exactly the screen has every number in the `edge` colour, the one larger on every side has every number in the `beyond` colour, and the one a pixel inside has no tag at all. That last one matters because 1 and 799 are the nearest values that must stay plain, so it catches a comparison that is off by one. All of them use the same `screen` rectangle, since nothing in the table says how a screen with another origin is treated.

The area test reads the database file after one opening of the dialog with one registered place. It doesn't show that a second place of the same size gets a row of its own, that a stored row is recognised when the dialog opens again, or that another size goes to another file. I add one test for each of these. For the first, the layer is registered at 10,20, nudged once and registered again, so the file should hold `10,20,100,50` and `9,20,100,50`.

These tests need the same sequence as the existing one: save, build the path, turn the backslashes, and run python3. Three further copies of that would hide what each test is about, so I move it into a fixture helper, `keptAreas`, which takes the width and height. The helper sorts the keys in Python, because the order of rows in the file isn't something I want to fix. For the existing single-row check, sorting changes nothing. The sort compares strings, so the row beginning with `10` comes before the one beginning with `9`.

Saving inside the helper also makes the reopening test meaningful. `saveAreaDatabases` writes every loaded database back to its file and drops it, so a dialog opened afterwards can't answer from the copy in memory. One press of button 1029 in the second dialog should then give すでに登録されています, and the file should still hold one row. If the database weren't loaded again, that press would probably register the place as new and the message would differ.

For the separate sizes I call `addLayer` a second time with a layer of 64 by 48. The script id is the same, so it is the same item, and `createLayer` releases the slot before it makes the new layer. Each size must then list only its own place. This catches a key that ignores part of the size, which a single file can't show.

The drop test carries the comment "the same message, nothing changed", but only the message is compared. I read the layout text inside the dialog before the first drop, after the picture of the wrong size, and after the path with a comma. Both later texts must equal the first. I take the reference inside the dialog instead of using `layoutBefore`, so the comparison covers the drops alone and doesn't depend on whether opening the dialog writes anything into the item.

That text is now read in five places, so it gets a small helper, `layoutText`. It doesn't go through `onScenario` by itself. The dialog already runs inside that call when a callback is served, and I don't know whether the call may be nested, so the two readings outside the dialog keep their own wrapper. The values of `layoutBefore` and `layoutAfter` stay what they are today.

I considered giving names to the control numbers at the same time. That would touch nearly every script in these tests and would bury the new checks, so the new scripts use the numbers as their neighbours do. I also leave out the exact limits of the zoom. 15 and 7001 are known to be refused, but whether 16 or 7000 is accepted would be a guess. The same goes for buttons whose effect no check states.

@@ -1,9 +1,10 @@
 // The layouter's layer property dialog (template 183 of the Japanese
 // bundle) over a headless layout, driven by the dialog script: nudging and
 // placing a layer with its slide codes, copy and paste, the zoom's range,
-// the area database (kept rows read back by python3 after closing), a
-// picture from the editor's palette, the palette's layout ending the
-// dialog, and the position text's colour tags as one table.
+// the area databases, one for each size (kept rows read back by python3
+// after closing and by the dialog when it opens again), a picture from the
+// editor's palette, the palette's layout ending the dialog, and the
+// position text's colour tags as one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,35 @@
         FCRect rect;
         viewport().getLayer(lid)->getRects(nullptr, &rect);
         return rect;
+    }
+
+    // The layout as it would be saved. It is read on the calling thread: a dialog callback calls it
+    // as it is, the test's body through onScenario.
+    std::string layoutText() {
+        FCString text;
+        layouter_->serialize(text);
+        return text.getText();
+    }
+    // Writes the area databases out and drops them, so that the file exists before python3 opens
+    // it and a later dialog has to load it again. Gives the keys of the file for plain layers of
+    // that size, sorted, one on each line.
+    std::string keptAreas(int width, int height) {
+        onScenario([&] { layouter_->saveAreaDatabases(); });
+        FCString path;
+        // The database is chosen by the layer's size, so another size leads to another path.
+        layouter_->areaDatabasePath(LayoutItemManager::areaKey(width, height, false, true), path);
+        // The first three characters, the drive and its backslash, are cut off, because hostPath
+        // takes the path inside the drive.
+        std::string hostPath = drive_.hostPath(std::string(path.getText()).substr(3));
+        for (char& c : hostPath)
+            if (c == '\\') c = '/';
+        // Python skips blank lines and those that begin with a semicolon, then keeps what stands
+        // before the equals sign. The sorting makes the result independent of the rows' order.
+        return host::test::commandOutput(
+            "/usr/bin/python3 -c \"import sys\nkeys = []\nfor line in open(sys.argv[1], encoding='cp932'):\n"
+            "  line = line.strip()\n  if line and not line.startswith(';'): keys.append(line.split('=')[0])\n"
+            "for key in sorted(keys): print(key)\" '" +
+            hostPath + "'");
     }
 
     std::optional<widgets_testing::LanguageBundleScope> bundle_;
@@ -134,7 +164,8 @@
     EXPECT_EQ(text, "610 C8");
     EXPECT_EQ(afterNudge, FCRect(-101, 100, -1, 151));
     EXPECT_EQ(layouter_->getItem(610)->slideCode(), LayoutItem::kOnScreen) << "centring brings it back";
-    // The centring is horizontal only; the top stays at 100.
+    // The centring is horizontal only; the top stays at 100. An even width can't tell how the
+    // halves are rounded; CentringRoundsEachHalfTowardZero has the odd ones.
     EXPECT_EQ(centred, FCRect(350, 100, 450, 151)) << "400 - 50: each half rounded toward zero";
     EXPECT_EQ(pasted, FCRect(350, 100, 450, 151)) << "the copied place";
     // Between copy and paste, button 1020 had moved the layer to top 0. The first paste brings it
@@ -142,11 +173,71 @@
     EXPECT_EQ(pastedAgain, FCRect(350, 0, 450, 51)) << "a second paste goes back";
 
     // A nudge left from a right edge at 0 marks the layer pushed off the
-    // left; one whose right edge is on the screen does not.
+    // left; one whose right edge is on the screen does not (the next test).
     onScenario([&] { viewport().moveLayer(lid, -100, 100, nullptr); });
     DialogScript::instance().expect(kPropertyDialog).press(1022).press(1011);
     run();
     EXPECT_EQ(layouter_->getItem(610)->slideCode(), LayoutItem::kSlidLeft);
+}
+
+TEST_F(LayerPropertyDialog, ANudgeLeftDoesNotMarkALayerStillOnTheScreen) {
+    struct Case {
+        const char* label;
+        FCRect rect;
+    };
+    // In the last two cases the nudges take the left edge beyond the screen or further beyond it,
+    // but the right edge stays well inside.
+    const Case cases[] = {
+        {"inside", FCRect(10, 100, 110, 151)},
+        {"left edge at the screen", FCRect(0, 100, 100, 151)},
+        {"half off the left", FCRect(-50, 100, 50, 151)},
+    };
+    for (const Case& c : cases) {
+        const int lid = addLayer(c.rect);
+        FCRect once;
+        FCRect twice;
+        DialogScript::instance()
+            .expect(kPropertyDialog)
+            .press(1022)
+            .call([&](pf::HWND) { once = layerRect(lid); })
+            .press(1022)
+            .call([&](pf::HWND) { twice = layerRect(lid); })
+            .press(1011);
+        EXPECT_EQ(run(), 1011) << c.label;
+        // Each press is one pixel to the left and nothing else.
+        FCRect expected = c.rect;
+        expected.offset(-1, 0);
+        EXPECT_EQ(once, expected) << c.label;
+        expected.offset(-1, 0);
+        EXPECT_EQ(twice, expected) << c.label;
+        EXPECT_EQ(layouter_->getItem(610)->slideCode(), LayoutItem::kOnScreen) << c.label;
+    }
+}
+
+TEST_F(LayerPropertyDialog, CentringRoundsEachHalfTowardZero) {
+    struct Case {
+        const char* label;
+        FCRect rect;
+        FCRect centred;
+    };
+    // Half the screen less half the layer. Halving the difference once would give the same for the
+    // even width, but 349 and 383 for the odd ones.
+    const Case cases[] = {
+        {"100 wide", FCRect(10, 20, 110, 70), FCRect(350, 20, 450, 70)},
+        {"101 wide", FCRect(10, 20, 111, 70), FCRect(350, 20, 451, 70)},
+        {"33 wide", FCRect(10, 20, 43, 70), FCRect(384, 20, 417, 70)},
+    };
+    for (const Case& c : cases) {
+        const int lid = addLayer(c.rect);
+        FCRect centred;
+        DialogScript::instance()
+            .expect(kPropertyDialog)
+            .press(1017)
+            .call([&](pf::HWND) { centred = layerRect(lid); })
+            .press(1011);
+        EXPECT_EQ(run(), 1011) << c.label;
+        EXPECT_EQ(centred, c.centred) << c.label;
+    }
 }
 
 TEST_F(LayerPropertyDialog, PositionTagsAsOneTable) {
@@ -168,10 +259,20 @@
     const Case cases[] = {
         {"inside", FCRect(10, 20, 110, 70), " 10,20 (100x50)"},
         {"negative x", FCRect(-5, 20, 95, 70), " " + beyond + "-5" + end + ",20 (100x50)"},
+        {"zero x", FCRect(0, 20, 100, 70), " " + edge + "0" + end + ",20 (100x50)"},
+        {"negative y", FCRect(10, -5, 110, 45), " 10," + beyond + "-5" + end + " (100x50)"},
         {"zero y", FCRect(10, 0, 110, 50), " 10," + edge + "0" + end + " (100x50)"},
         {"right edge beyond", FCRect(750, 20, 850, 70), " 750,20 (" + beyond + "100" + end + "x50)"},
         {"right edge at the screen", FCRect(700, 20, 800, 70), " 700,20 (" + edge + "100" + end + "x50)"},
+        {"bottom beyond", FCRect(10, 570, 110, 620), " 10,570 (100x" + beyond + "50" + end + ")"},
         {"bottom at the screen", FCRect(10, 550, 110, 600), " 10,550 (100x" + edge + "50" + end + ")"},
+        // All four edges at once: each number carries its own tag, and one pixel inside none does.
+        {"exactly the screen", FCRect(0, 0, 800, 600),
+         " " + edge + "0" + end + "," + edge + "0" + end + " (" + edge + "800" + end + "x" + edge + "600" + end + ")"},
+        {"beyond on every side", FCRect(-10, -20, 810, 620),
+         " " + beyond + "-10" + end + "," + beyond + "-20" + end + " (" + beyond + "820" + end + "x" + beyond + "640" +
+             end + ")"},
+        {"one pixel inside", FCRect(1, 1, 799, 599), " 1,1 (798x598)"},
     };
     for (const Case& c : cases) EXPECT_EQ(layerPosText(c.rect, screen).getText(), c.text) << c.label;
 }
@@ -199,7 +300,11 @@
     const FCRect before = layerRect(lid);
     std::string small;
     std::string large;
+    FCRect afterSmall;
+    FCRect afterLarge;
     FCRect grown;
+    FCRect grownAfterLarge;
+    FCRect restored;
     DialogScript::instance()
         .expect(kPropertyDialog)
         .setText(1093, "15")
@@ -209,6 +314,7 @@
             // the test go on.
             ASSERT_TRUE(host::test::serveUntil([&] { return !propertyText(dialog, 1120).empty(); }));
             small = propertyText(dialog, 1120);
+            afterSmall = layerRect(lid);
             // The line is emptied so that the next wait can't end at once on the message of the
             // value 15.
             pf::SetDlgItemTextA(dialog, 1120, "");
@@ -217,6 +323,9 @@
         .call([&](pf::HWND dialog) {
             ASSERT_TRUE(host::test::serveUntil([&] { return !propertyText(dialog, 1120).empty(); }));
             large = propertyText(dialog, 1120);
+            afterLarge = layerRect(lid);
+            // Emptied again for the second 7001 below.
+            pf::SetDlgItemTextA(dialog, 1120, "");
         })
         .setText(1093, "200")
         .call([&](pf::HWND) {
@@ -225,13 +334,29 @@
             ASSERT_TRUE(host::test::serveUntil([&] { return layerRect(lid).getWidth() == 200; }));
             grown = layerRect(lid);
         })
+        // At the starting size a refusal can't be told from a return to the unscaled picture; at
+        // this one it can.
+        .setText(1093, "7001")
+        .call([&](pf::HWND dialog) {
+            ASSERT_TRUE(host::test::serveUntil([&] { return !propertyText(dialog, 1120).empty(); }));
+            grownAfterLarge = layerRect(lid);
+        })
+        .setText(1093, "100")
+        .call([&](pf::HWND) {
+            ASSERT_TRUE(host::test::serveUntil([&] { return layerRect(lid).getWidth() == 100; }));
+            restored = layerRect(lid);
+        })
         .press(1011);
     run();
     EXPECT_EQ(small, "拡大縮小率が取り扱える範囲外です");
     EXPECT_EQ(large, "拡大縮小率が取り扱える範囲外です");
     // This confirms the starting place, 100 by 50 at 10,10, against which the growth is measured.
     EXPECT_EQ(before, FCRect(10, 10, 110, 60));
+    EXPECT_EQ(afterSmall, before) << "15 is refused and changes nothing";
+    EXPECT_EQ(afterLarge, before) << "7001 is refused and changes nothing";
     EXPECT_EQ(grown, FCRect(10, 10, 210, 110)) << "the height follows the picture's aspect";
+    EXPECT_EQ(grownAfterLarge, grown) << "a refusal keeps the zoom in use";
+    EXPECT_EQ(restored, before) << "100 percent is the picture's own size";
 }
 
 TEST_F(LayerPropertyDialog, AreasAreKeptWithoutTheTemporaryOnes) {
@@ -260,26 +385,55 @@
     EXPECT_EQ(twice, "すでに登録されています");
     EXPECT_EQ(firstRow, "この領域は削除できません");
     EXPECT_EQ(commentLocked, "その領域のコメントの編集は禁止されています");
-    // The areas are written out explicitly here, so that the file exists before python3 opens it.
-    onScenario([&] { layouter_->saveAreaDatabases(); });
-    FCString path;
-    // The database is chosen by the layer's size, so the key must be built from the same 100 by 50
-    // as the layer above; another size would lead to another path.
-    layouter_->areaDatabasePath(LayoutItemManager::areaKey(100, 50, false, true), path);
-    // The first three characters, the drive and its backslash, are cut off, because hostPath takes
-    // the path inside the drive.
-    const std::string host = drive_.hostPath(std::string(path.getText()).substr(3));
-    std::string hostPath = host;
-    for (char& c : hostPath)
-        if (c == '\\') c = '/';
-    // Python skips blank lines and those that begin with a semicolon, then prints what stands
-    // before the equals sign. Comparing the whole output shows both that the registered area is
-    // there and that no second row is.
-    const std::string keys = host::test::commandOutput(
-        "/usr/bin/python3 -c \"import sys\nfor line in open(sys.argv[1], encoding='cp932'):\n"
-        "  line = line.strip()\n  if line and not line.startswith(';'): print(line.split('=')[0])\" '" + hostPath +
-        "'");
-    EXPECT_EQ(keys, "10,20,100,50\n") << "the registered area, not the temporary one";
+    // Comparing the whole output shows both that the registered area is there and that no second
+    // row is.
+    EXPECT_EQ(keptAreas(100, 50), "10,20,100,50\n") << "the registered area, not the temporary one";
+}
+
+TEST_F(LayerPropertyDialog, TwoPlacesOfOneSizeAreTwoRows) {
+    addLayer(FCRect(10, 20, 110, 70));
+    std::string second;
+    // The nudge between the two registrations takes the layer to left 9, a place not yet known.
+    DialogScript::instance()
+        .expect(kPropertyDialog)
+        .press(1029)
+        .press(1022)
+        .press(1029)
+        .call([&](pf::HWND dialog) { second = propertyText(dialog, 1001); })
+        .press(1011);
+    EXPECT_EQ(run(), 1011);
+    EXPECT_NE(second, "すでに登録されています");
+    // Sorted as text, so 10 comes before 9.
+    EXPECT_EQ(keptAreas(100, 50), "10,20,100,50\n9,20,100,50\n");
+}
+
+TEST_F(LayerPropertyDialog, AKeptAreaIsKnownWhenTheDialogOpensAgain) {
+    addLayer(FCRect(10, 20, 110, 70));
+    DialogScript::instance().expect(kPropertyDialog).press(1029).press(1011);
+    EXPECT_EQ(run(), 1011);
+    // This also drops the loaded database, so the second dialog knows the area from the file only.
+    EXPECT_EQ(keptAreas(100, 50), "10,20,100,50\n");
+    std::string again;
+    DialogScript::instance()
+        .expect(kPropertyDialog)
+        .press(1029)
+        .call([&](pf::HWND dialog) { again = propertyText(dialog, 1001); })
+        .press(1011);
+    EXPECT_EQ(run(), 1011);
+    EXPECT_EQ(again, "すでに登録されています") << "the first press already meets the kept row";
+    EXPECT_EQ(keptAreas(100, 50), "10,20,100,50\n") << "no second row for the same place";
+}
+
+TEST_F(LayerPropertyDialog, EachSizeKeepsItsOwnAreas) {
+    addLayer(FCRect(10, 20, 110, 70));
+    DialogScript::instance().expect(kPropertyDialog).press(1029).press(1011);
+    EXPECT_EQ(run(), 1011);
+    // The same item again, its layer made anew at 64 by 48.
+    addLayer(FCRect(30, 40, 94, 88));
+    DialogScript::instance().expect(kPropertyDialog).press(1029).press(1011);
+    EXPECT_EQ(run(), 1011);
+    EXPECT_EQ(keptAreas(100, 50), "10,20,100,50\n");
+    EXPECT_EQ(keptAreas(64, 48), "30,40,64,48\n");
 }
 
 TEST_F(LayerPropertyDialog, APictureFromThePaletteAndTheLayoutThatEndsTheDialog) {
@@ -319,17 +473,21 @@
     std::string comma;
     std::string layoutBefore;
     std::string layoutAfter;
-    onScenario([&] {
-        FCString text;
-        // The layout is kept as text before and after the dialog, to show that the accepted
-        // picture reaches what is saved.
-        layouter_->serialize(text);
-        layoutBefore = text.getText();
-    });
+    // Read inside the dialog, so that they differ only by what the refused drops do.
+    std::string layoutOpened;
+    std::string layoutOtherSize;
+    std::string layoutComma;
+    // The layout is kept as text before and after the dialog, to show that the accepted picture
+    // reaches what is saved.
+    onScenario([&] { layoutBefore = layoutText(); });
     DialogScript::instance()
         .expect(kPropertyDialog)
+        .call([&](pf::HWND) { layoutOpened = layoutText(); })
         .call([&](pf::HWND dialog) { drop(dialog, "7,0,0,U:\\game\\res\\g\\ev\\00\\0022.gyu"); })
-        .call([&](pf::HWND dialog) { otherSize = propertyText(dialog, 1001); })
+        .call([&](pf::HWND dialog) {
+            otherSize = propertyText(dialog, 1001);
+            layoutOtherSize = layoutText();
+        })
         .call([&](pf::HWND dialog) {
             // A path with "," (the last field takes it whole) names no
             // picture a layout can hold: the same message, nothing changed.
@@ -338,6 +496,7 @@
             // The line was emptied just before the drop, so this text must come from the second
             // refusal and can't be the first one left standing.
             comma = propertyText(dialog, 1001);
+            layoutComma = layoutText();
         })
         .call([&](pf::HWND dialog) { drop(dialog, "7,0,0,U:\\game\\res\\g\\ev\\00\\0021.gyu"); })
         .call([&](pf::HWND dialog) {
@@ -352,13 +511,11 @@
         });
     // No button was pressed, so IDCANCEL is the dialog's own ending.
     EXPECT_EQ(run(), pf::IDCANCEL);
-    onScenario([&] {
-        FCString text;
-        layouter_->serialize(text);
-        layoutAfter = text.getText();
-    });
+    onScenario([&] { layoutAfter = layoutText(); });
     EXPECT_EQ(otherSize, "サイズや変形の可否が異なる画像はドロップできません");
     EXPECT_EQ(comma, otherSize);
+    EXPECT_EQ(layoutOtherSize, layoutOpened) << "a picture of another size leaves the layout";
+    EXPECT_EQ(layoutComma, layoutOpened) << "a path with a comma leaves the layout";
     // Fatal, because the lines below use the item's fields.
     ASSERT_NE(layouter_->getItem(610), nullptr);
     // The source is kept as the bare picture number: 0021.gyu becomes "21", without folder,
